The tone tests leave a gap where pixels lie well beyond the ends of the range. With a fixed or narrow range this is common, and a mistake there would show as wrong colours at the hottest and coldest spots. Please cover such frames: plateau places must still run from end to end as the range changes, and linear and plateau pictures must show outlying pixels in the end colours, with colour lookup staying inside the range.

In GlidesAndJumpsToAnotherScene the range is 1000 to 3000, and its three scenes start at 1300, 1500 and 2600 and rise by 5 or 2 a pixel, so they lie well inside that range. KeepsColoursAndLegendOfOneTable paints a slope from 1000 upwards and puts a red isotherm above 1900, so the palette's own colour at the upper end is never compared there. Neither test says what happens to a pixel far below or far above the range, although a range chosen by hand or by percentiles leaves such pixels out as a matter of course.

The expected behaviour is already documented, so I can test it without guessing. Plateau::places promises values that never fall, with the first and the last one at the ends. ColourTable promises that its first colour is that of the lowest value and of everything below, and its last that of the highest and of everything above. Its valueAt promises only values of the range. I therefore add checks and expect no change in the library.

For the plateau I use a slope from 1000 to about 2016 and give one Plateau three ranges in turn: 1400 to 1600, 1200 to 1900, and 1500 to 1501. The first must give 201 places and the last only two, which have to be 0 and 65535. Keeping the same object matters, because Plateau carries what it learnt from frame to frame, and a range that changes meanwhile is where a wrong size or offset would probably appear. I leave the exact shares unchecked, since the contract does not say whether pixels outside the range count towards them.

For the picture I set four pixels to 0, 999, 3001 and 65535 and paint with the range 1000 to 3000. The values 999 and 3001 catch an error of one at either end, while 0 and 65535 catch a wrap or an index beyond the places. The pixel of 999 has to show colours()[1000], and valueAt of that colour has to begin at 1000, not at 999 or 0. Likewise 3001 has to show colours()[3000], and the lookup has to end at 3000. At present no check in these lines would notice if either pixel took another colour. I compare with the table instead of writing out black and white, so the test does not depend on the palette's end points, but I do require the two end colours to differ, as otherwise the comparison would prove little.

I run this for linear and plateau tone, because both colour a pixel by its value, and linear shows whether a failure belongs to the plateau alone. Local tone stays out: its colours stand for places in the palette, so valueAt has nothing to return. I also use no isotherm here, because a band over either end would hide the colour that the test is about.

@@ -71,6 +71,20 @@
         }
         // 2000 to 2100 have the most they can.
         EXPECT_NEAR(places[600] - places[500], limit * 6553.5, 200 * limit);
+    }
+}
+
+TEST(Plateau, ReachesBothEndsWhenPixelsLieBeyondThem)
+{
+    // The frame goes from 1000 to about 2016, beyond both ends of each range.
+    const Frame frame = slope(1000, 8, 3);
+    // One plateau sees the range widen, and then shrink to two neighbouring values.
+    Plateau plateau;
+    for (const ValueRange range : {ValueRange{1400, 1600}, {1200, 1900}, {1500, 1501}}) {
+        const std::vector<unsigned short>& places = plateau.places(frame, range, 3);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(range.high - range.low + 1));
+        EXPECT_TRUE(places.front() == 0 && places.back() == 65535) << range.low;
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << range.low;
     }
 }
 
@@ -135,6 +149,28 @@
     EXPECT_LE(cv::norm(out, turned.t(), cv::NORM_INF), 1);
 }
 
+TEST(Tone, GivesWhatLiesOutsideTheRangeTheColoursOfItsEnds)
+{
+    // The neighbours of both ends, and the smallest and the largest value there are.
+    Frame frame = slope(1300, 8, 3);
+    frame(0, 0) = 0;
+    frame(0, 1) = 999;
+    frame(0, 2) = 3001;
+    frame(0, 3) = 65535;
+    for (const char* tone : {"linear", "plateau"}) {
+        Colouring colouring = with(tone, "off");
+        const Picture picture = colouring.paint(frame, {1000, 3000});
+        const cv::Vec3b lowest = colouring.table().colours()[1000], highest = colouring.table().colours()[3000];
+        EXPECT_NE(lowest, highest) << tone;
+        EXPECT_TRUE(picture(0, 0) == lowest && picture(0, 1) == lowest) << tone;
+        EXPECT_TRUE(picture(0, 2) == highest && picture(0, 3) == highest) << tone;
+        // The way back leads to values of the range alone.
+        const auto low = colouring.valueAt(lowest), high = colouring.valueAt(highest);
+        EXPECT_TRUE(low && low->low == 1000) << tone;
+        EXPECT_TRUE(high && high->high == 3000) << tone;
+    }
+}
+
 TEST(Tone, KeepsColoursAndLegendOfOneTable)
 {
     Colouring colouring = with("plateau", "off", "above:1900:FF0000");
